Leaving the selected workspace and selecting another one at nearly the same time can leave the desktop application without a daemon. `leave_workspace` clears the stored selection and then stops the daemon. If `select_workspace` saves a different workspace and restarts the daemon between those two steps, the late stop ends the daemon that was just started and records that no workspace is selected, although one is. A stop that follows a leave must not end the daemon of a workspace selected after the selection was cleared. What `select` and `leave` return should stay the same.

`leave_workspace` works in two separate steps today. It calls `leave`, which takes the user out on the backend and then returns the answer of `Session::clear_workspace_id_if_selected`. If that answer is true, it calls `daemon->stop(service::kNoWorkspace)`. Nothing connects the two steps, so the decision to stop rests on a selection that may already have changed when the stop runs. `select` has two steps as well: it saves the id with `Session::set_workspace_id` and then calls `controller.restart()`.

Take `w1` as the stored selection, with a leave of `w1` and a select of `w2` running together. The leave clears `w1` and gets true. The select then saves `w2` and its restart brings up a daemon for `w2`. After that the leave reaches its stop, which ends this daemon and records `kNoWorkspace` as the reason. Both calls succeed, `session.toml` names `w2`, and yet no daemon runs while the dashboard tells the user to create a workspace.

The window is not just a few instructions wide. The controller runs its starts, stops and restarts one at a time, so the stop may have to wait for an operation that is already under way. A select that arrives during this wait saves its id at once and queues its restart beside the stop. A plain mutex promises no order between waiting threads, so the restart may well go first. The controller's own lock therefore cannot solve this, because it does not cover the change of the selection.

What has to hold is that no selection is saved by `select` between the clearing and the end of the stop. I add a mutex, `selection_lock`, to this file. The leave holds it from the clearing until the stop has returned, and `select` holds it while it saves. `select` does not need it for the restart. If the save comes before the clearing, the stored id is `w2`, the clearing does not match `w1`, and no stop follows. If the save comes after the stop, the restart also comes after the stop.

With the same two calls under the new lines, there are only these two orders. Either `w2` is saved first, `clear_workspace_id_if_selected("w1")` gives false and the daemon is left to the restart, or `w1` is cleared, the daemon is stopped, and only then is `w2` saved and the daemon restarted for it. If the select names `w1` itself and saves it just before the clearing, the leave still clears it and stops the daemon. The restart that follows then finds no stored selection and probably records the same reason, which is right for a workspace the user has left.

Another way would be to call `restart()` instead of `stop()` after the clearing and let the controller look at the current selection. That is shorter, but it changes what a plain leave does: `stop` records exactly `kNoWorkspace`, whereas a restart goes through the start checks, and a workspace named by `TESSARIN_WORKSPACE` might bring the daemon up again. Reading the selection once more before the stop would only narrow the window. Both are weaker than keeping the two steps together.

The lock has to start inside the leave, after the backend call and before the clearing, so `leave_workspace` can no longer simply act on the result of `leave`. I move the common part into `leave_then`, which takes the action to run once the selection is cleared. `leave` passes an action that does nothing and keeps its signature and its result, while `leave_workspace` passes the stop. Holding the mutex across the backend call would be wrong, because a slow leave would then block every `select` for the length of that call. The account slot is also free again before the mutex is taken, so a slow shutdown still holds up no account call.

Errors keep their meaning. A failed backend call returns before the lock is taken and leaves the selection alone, a failed stop still fails `leave_workspace` after the clearing, and a failed save in `select` still returns before the restart. The one new cost is that a `select` may wait for a stop in progress before it saves, and its restart would have to wait for that stop anyway. The controller should never need `selection_lock`, so I expect no deadlock. `Account::finish_sign_in` also saves a selection without going through `select`, and whether it can meet a leave at this point still has to be checked.

A test should hold up the stop of a leave of `w1`, start a select of `w2` meanwhile, and check that `w2` is stored at the end and that the controller's last operation is the restart. It should also pin that a leave of a workspace that is not selected stops nothing, and that `leave` alone still gives true when it cleared the selection.

@@ -1,5 +1,6 @@
 #include "commands/workspace_selection.hpp"
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kLeavePath = "workspaces:leave";
 
+// Held while `select` saves a selection, and by a leave from clearing the selection until the
+// daemon has stopped: a selection saved in between would have its new daemon stopped by that
+// leave. Never held during a backend call; taken before the controller's own locks.
+std::mutex selection_lock;
+
 Result<std::string> valid_id(std::string_view workspace_id) {
   return std::string(TRY(account::validate_workspace_id(workspace_id)));
 }
@@ -33,21 +39,37 @@
   return {};
 }
 
+// Leaves on the backend, then clears the selection if it is that workspace; true when it was
+// cleared. `when_cleared` runs only then, before `select` can save another selection.
+template <class WhenCleared>
+Result<bool> leave_then(state::DesktopState& state, std::string_view workspace_id,
+                        WhenCleared when_cleared) {
+  const std::string id = TRY(valid_id(workspace_id));
+  TRY(state.with_account(
+      [id](const account::Account& account) { return leave_on_backend(account, id); }));
+  // The account slot is free again here, so a slow `when_cleared` holds up no account call.
+  const std::lock_guard lock(selection_lock);
+  // Cleared only once the call has answered in time: a leave cut off at its limit may still
+  // complete at the backend, and must not change the selection of a leave reported as failed.
+  const bool cleared = TRY(Session::clear_workspace_id_if_selected(id));
+  if (cleared) TRY(when_cleared());
+  return cleared;
+}
+
 }  // namespace
 
 Result<void> select(service::DaemonController& controller, std::string_view workspace_id) {
   const std::string id = TRY(valid_id(workspace_id));
-  TRY(Session::set_workspace_id(id));
+  {
+    const std::lock_guard lock(selection_lock);
+    TRY(Session::set_workspace_id(id));
+  }
+  // Outside the lock: a leave that comes now finds this selection and not its own.
   return controller.restart();
 }
 
 Result<bool> leave(state::DesktopState& state, std::string_view workspace_id) {
-  const std::string id = TRY(valid_id(workspace_id));
-  TRY(state.with_account(
-      [id](const account::Account& account) { return leave_on_backend(account, id); }));
-  // Cleared only once the call has answered in time: a leave cut off at its limit may still
-  // complete at the backend, and must not change the selection of a leave reported as failed.
-  return Session::clear_workspace_id_if_selected(id);
+  return leave_then(state, workspace_id, []() -> Result<void> { return {}; });
 }
 
 Result<Body> select_workspace(const Supplied& supplied, const Json& arguments) {
@@ -66,8 +88,8 @@
   std::shared_ptr<service::DaemonController> daemon = TRY(controller(supplied));
   return Body([desktop = std::move(desktop), daemon = std::move(daemon),
                workspace_id = std::move(workspace_id)]() -> Result<Json> {
-    // The account slot is free again here, so a slow shutdown holds up no account call.
-    if (TRY(leave(*desktop, workspace_id))) TRY(daemon->stop(service::kNoWorkspace));
+    TRY(leave_then(*desktop, workspace_id,
+                   [&daemon] { return daemon->stop(service::kNoWorkspace); }));
     return Json();
   });
 }
